The comparison slots repeat work on the same operand pair. Equal and NotEqual promote the operands twice whenever the left one is not less than the right, and LessOrEqual and GreaterThan promote them three times, testing the same direction twice. With mixed types, each promotion also converts an operand again. Promote the pair once per comparison and answer from that one promotion. The results must stay exactly as they are: -1 and 0, a NaN operand making Equal, LessOrEqual and GreaterOrEqual true, and error 5 for a rejected TypeWord. The comment describing the method should match.

Less promotes its two operands, tests a < b in the working type and returns -1 or 0. Equality and the less-or-equal answer are then composed from calls to Less. Same calls Less(a, b) and, if that is false, calls Less(b, a) with the operand types swapped in the TypeWord. LessOrSame calls Less(a, b) and, if that is false, hands over to Same, which begins by asking Less(a, b) again.

The cost follows from that composition, because every call to Less runs PromoteOperands with a fresh scratch area. When the left operand is not less than the right, Same promotes twice and LessOrSame promotes three times. The second of those three promotions repeats a question that has just been answered, on identical inputs. For two Longs this is only wasted branching, but for a mixed pair each promotion converts an operand again, and a conversion to Currency or from Double to Single is probably the most expensive part of the comparison.

Take LessOrEqual with the Long 5 on the left and the Double 5.0 on the right, which work in Double. At present Less(a, b) converts 5 to 5.0 and returns 0. Same then calls Less(a, b), which converts 5 again and returns 0, and finally calls Less(b, a), which converts 5 a third time and returns 0. Same returns ~0, which is -1, and so does LessOrEqual. With a single promotion, 5 is converted once, neither 5.0 < 5.0 nor its reverse holds, the ordering is kNeither, and the answer is again -1.

The smallest remedy would be to let LessOrSame call Less(b, a) directly after its first test fails. That removes the duplicated question but still leaves two promotions, and Same would not improve at all. The real trouble is that Less promotes and compares in one step and then discards the promoted operands. I therefore want promotion to happen once and its result to be tested in both directions before the scratch area goes out of scope.

The natural shape is a three-way ordering. A function named Order promotes the pair and reports kLess, kGreater or kNeither, and each slot states which of those outcomes makes it true. I choose kNeither rather than a name suggesting equality, because the two < tests cannot tell equal values from a pair that contains a NaN. The current rules treat those two cases alike, so the three outcomes carry all the information that the six slots need.

The NaN rules are where a rewrite of this kind easily goes wrong. Suppose both operands are Doubles, with a NaN on the left and 1.0 on the right. Today both calls to Less give 0, so Same gives -1: Equal is -1, NotEqual is 0, LessOrEqual is -1 and GreaterThan is 0. In the new form neither < test holds, so the ordering is kNeither. Equal is true because it asks for kNeither, LessOrEqual because the ordering is not kGreater, and GreaterOrEqual because it is not kLess, while the other three are false. Using <= or == on the values would change these answers, so OrderValues uses only the < operator, in both directions.

Testing b < a on operands promoted in their given order must match what the swapped call computes today. It does, because the comparison mask is symmetric: Single with Double works in Single in either order, and Currency wins from either side. The swapped call therefore reaches the same working type and converts the same operand to the same value. The swap of the TypeWord's operand fields has no further purpose here, so SwapOperandTypes is no longer called from these functions. The one-line description in arith/comparison.h, which says the comparisons use that swap, becomes slightly out of date and can be corrected separately.

The test itself belongs in a small template, because the same two comparisons are needed for int32_t, float, double and int64_t. Writing them out in each case of the switch would invite a slip in one type. The default case returns kNeither. That agrees with today's behaviour, where holds stays false in both directions. Both Same and the slots rely on Rejected having turned away non-numeric pairs first, and the slots keep that test in front, so error 5 and the 0 that goes with it are unaffected.

The return values need a little care as well. The existing code obtains the negated answers with ~, which works only because kTrue is -1 and kFalse is 0. Once the slots hold a bool, a helper named Truth maps it to those two constants, and the complement is expressed by == or != on the ordering. No slot then depends on bitwise negation of a result.

One point remains to be checked: whether ConvertWide or ConvertNarrow can have an effect visible to the host while converting an operand. The promotion notes say that nothing is range checked, so they probably raise nothing. If one of them did, the host would be told once instead of two or three times.

A test should compare all six slots on smaller, equal and larger pairs for every combination of the four operand types, in both orders. It should add a NaN on the left, on the right and on both sides in Single and Double, and 0.0 against -0.0, which must come out equal. The extreme Longs and Currency values are worth including too, since a version that subtracted would overflow there, whereas two < tests do not. Finally, a rejected TypeWord should still raise error 5 once and give 0 from each slot.

@@ -7,12 +7,14 @@
 //   2. Single and Double: the IEEE comparison, so a NaN is never less than
 //      anything nor anything less than it.  Currency: the signed raw values.
 //   3. -1 if the comparison holds, else 0.
-// The others are built from LessThan, each evaluation promoting afresh:
-//   Equal(a, b)        LessThan(a, b) ? 0 : NOT LessThan(b, a) (types swapped)
-//   NotEqual           NOT Equal
-//   LessOrEqual(a, b)  LessThan(a, b) ? -1 : Equal(a, b)
-//   GreaterThan        NOT LessOrEqual
-//   GreaterOrEqual     NOT LessThan
+// The others share steps 1 and 2.  One promotion serves both a < b and
+// b < a, which order the pair as less, greater or neither; neither stands
+// for equal values and for any pair with a NaN:
+//   Equal              neither
+//   NotEqual           less or greater
+//   LessOrEqual        not greater
+//   GreaterThan        greater
+//   GreaterOrEqual     not less
 // So a NaN operand makes Equal, LessOrEqual and GreaterOrEqual true and
 // the other three false; 0.0 equals -0.0.
 //
@@ -35,29 +37,30 @@
 constexpr int32_t kTrue = -1;
 constexpr int32_t kFalse = 0;
 
+// How the left operand stands to the right one.  kNeither: neither is less
+// than the other, so the values are equal or at least one is a NaN.
+enum Ordering { kLess, kGreater, kNeither };
+
+// Only < is used, in both directions: == or <= would treat a NaN otherwise.
+template <typename T>
+Ordering OrderValues(T a, T b) {
+  if (a < b) return kLess;
+  return b < a ? kGreater : kNeither;
+}
+
+int32_t Truth(bool holds) { return holds ? kTrue : kFalse; }
+
 // The word's operand pair must be numeric.
-int32_t Less(LibInstance* self, OperandWord a, OperandWord b, uint32_t w) {
+Ordering Order(LibInstance* self, OperandWord a, OperandWord b, uint32_t w) {
   PromotionScratch scratch;
   PromoteOperands(self, &a, &b, &scratch, &w, kComparisonMask);
-  bool holds = false;
   switch (LeftType(w)) {
-    case kLong: holds = OperandLong(a) < OperandLong(b); break;
-    case kSingle: holds = OperandSingle(a) < OperandSingle(b); break;
-    case kDouble: holds = OperandDouble(a) < OperandDouble(b); break;
-    case kCurrency: holds = OperandCurrency(a) < OperandCurrency(b); break;
-    default: break;
+    case kLong: return OrderValues(OperandLong(a), OperandLong(b));
+    case kSingle: return OrderValues(OperandSingle(a), OperandSingle(b));
+    case kDouble: return OrderValues(OperandDouble(a), OperandDouble(b));
+    case kCurrency: return OrderValues(OperandCurrency(a), OperandCurrency(b));
+    default: return kNeither;
   }
-  return holds ? kTrue : kFalse;
-}
-
-int32_t Same(LibInstance* self, OperandWord a, OperandWord b, uint32_t w) {
-  if (Less(self, a, b, w) == kTrue) return kFalse;
-  return ~Less(self, b, a, SwapOperandTypes(w));
-}
-
-int32_t LessOrSame(LibInstance* self, OperandWord a, OperandWord b, uint32_t w) {
-  if (Less(self, a, b, w) == kTrue) return kTrue;
-  return Same(self, a, b, w);
 }
 
 bool Rejected(LibInstance* self, uint32_t w) {
@@ -70,32 +73,32 @@
 
 // Slot 15
 int32_t Equal(LibInstance* self, OperandWord left, OperandWord right, uint32_t typeWord) {
-  return Rejected(self, typeWord) ? kFalse : Same(self, left, right, typeWord);
+  return Rejected(self, typeWord) ? kFalse : Truth(Order(self, left, right, typeWord) == kNeither);
 }
 
 // Slot 16
 int32_t NotEqual(LibInstance* self, OperandWord left, OperandWord right, uint32_t typeWord) {
-  return Rejected(self, typeWord) ? kFalse : ~Same(self, left, right, typeWord);
+  return Rejected(self, typeWord) ? kFalse : Truth(Order(self, left, right, typeWord) != kNeither);
 }
 
 // Slot 17
 int32_t LessThan(LibInstance* self, OperandWord left, OperandWord right, uint32_t typeWord) {
-  return Rejected(self, typeWord) ? kFalse : Less(self, left, right, typeWord);
+  return Rejected(self, typeWord) ? kFalse : Truth(Order(self, left, right, typeWord) == kLess);
 }
 
 // Slot 18
 int32_t LessOrEqual(LibInstance* self, OperandWord left, OperandWord right, uint32_t typeWord) {
-  return Rejected(self, typeWord) ? kFalse : LessOrSame(self, left, right, typeWord);
+  return Rejected(self, typeWord) ? kFalse : Truth(Order(self, left, right, typeWord) != kGreater);
 }
 
 // Slot 19
 int32_t GreaterThan(LibInstance* self, OperandWord left, OperandWord right, uint32_t typeWord) {
-  return Rejected(self, typeWord) ? kFalse : ~LessOrSame(self, left, right, typeWord);
+  return Rejected(self, typeWord) ? kFalse : Truth(Order(self, left, right, typeWord) == kGreater);
 }
 
 // Slot 20
 int32_t GreaterOrEqual(LibInstance* self, OperandWord left, OperandWord right, uint32_t typeWord) {
-  return Rejected(self, typeWord) ? kFalse : ~Less(self, left, right, typeWord);
+  return Rejected(self, typeWord) ? kFalse : Truth(Order(self, left, right, typeWord) != kLess);
 }
 
 }  // namespace numrt
